The guest ticket tests against the stand-in leave parts of the fee reading unchecked. The only unbooked payment they insert is a base payment, and the fixture cleans up a fixed set of guests, so a test cannot safely extend the ticket. Please cover stays of 45, 130 and 230 minutes with their discount step and over-base fee, guests that are linked behind a removed item, and a pending over-base payment. These cases decide what a guest is charged, so a regression there should fail a test. Existing checks must stay, and the shared database must be left clean.

The fixture keeps its guests in one line of string members, from m_root to m_older, and TearDown deletes guests through an IN list that begins with m_root and m_removedItem. That suits a ticket whose shape is fixed. A test that wants one more guest has no place to record the new id. The row would then stay in a database that, according to DevServerDatabase, all tests running in parallel share.

The payment side is just as narrow. The ticket test writes its INSERT into ts_payments inline, with isOverPay fixed at 0 and receivedAt one hour ahead. It therefore makes a base payment pending and never an over-base one. CGuestFeeRow has separate basePaymentPending and overPaymentPending members, so a mix-up of the two is possible, and a second test with the opposite value is the direct way to detect it.

I want three cases: several stays, guests behind a removed item, and a pending over-base payment. The first two need extra guests and the third needs the other payment kind. The need comes down to two small fixture helpers and reliable cleanup, after which each test can stay short and state its expectations plainly.

The first helper, AddGuest, inserts a guest of the entry group through the existing Guest function. It takes the time, the leaving time and the id of the previous row, because those are the only values that the new cases vary. Arrival is always 10:00, the user and the program are 0, and the extra discount is 0. The helper stores the id in m_addedGuests and returns it, so the next guest can be linked to it.

I considered putting the extra guests into SetUp, but that would change the ticket under every existing test. The ticket test and the booking test would then need new sizes and positions for reasons unrelated to what they check. I also considered updating the root's leaving time between reads. That needs one read per stay and alters a shared row, whereas a chain of added guests shows all the stays in a single read.

For cleanup, TearDown walks m_addedGuests and deletes each id, next to the statement that removes the payments. A loop is simpler than joining ids into the IN list, and it does nothing when a test adds no guest. An id is recorded as soon as its insert returns, before any assertion about it runs. A failing ASSERT_EQ therefore still leaves the row to be removed.

The second helper, InsertUnbookedPayment, carries the payment statement with the kind as a bool. With false it produces exactly the values that the ticket test inserts today: the root, 0 and NOW() plus one hour. With true only the 0 becomes 1. The ticket test calls it with false, so its precondition stays the same and the statement exists once. The removal by mainTicketId in TearDown covers both kinds, and only its comment needs to speak of reading tests in general.

The stay test uses three leaving times. A guest who leaves at 10:45 has stayed 45 minutes, which is inside the base time of 120 minutes, so the reached discount is 10 and there is no over-base unit. This also guards against a negative unit count for a short stay. Nothing in the fee depends on the current time, since every added guest has both an arrival and a leaving.

Leaving at 12:10 gives 130 minutes. That is 10 minutes past the base time but still within the leaving delay of 15 minutes, so the reached discount is 20 while OverBaseUnits and OverBaseFee both stay 0. I pick 130 and not 135 because the header says only that the delay must have passed. Whether a stay of exactly 15 minutes over is charged should be checked in the arithmetic before a test fixes it.

Leaving at 13:50 gives 230 minutes, or 110 over the base time, so a second unit has begun. The price is 2 times 1000, and the base discount of 10 percent brings it to 1800. The reached discount is 30 here. If a fee used that step by mistake, the result would be 1400, so this case separates the two discounts clearly. The base fee is also 1800, because two base units cost the same 2000 before the discount.

The second test puts a chain of two guests behind the removed item. GuestTicketReading.h promises that each follower is read together with the guests behind it before the next follower, with removed guests last. The expected order is therefore the root, the discount, the guest not yet arrived, the removed item, and then the two added guests. Comparing whole id vectors makes a wrong order or a lost row readable in the failure message.

That test also links a guest from 08:30 to the removed item. The statement header says that followers are never older than the root, and the other two added guests have times of 09:00:05 and 09:00:06. The expected vector leaves the older guest out, so the age rule is checked on this branch too. NewestGuestId must return the second guest behind the removed item, which is both the last inserted and the latest by time, so the check does not depend on which of the two decides.

The third test inserts only an over-base payment and reads the ticket. Every row must have overPaymentPending set and basePaymentPending clear, since the pending state is the same for all guests of a ticket. The root's base payment text must then be empty, because its base fee is neither pending nor paid. I do not assert the over-base text, because its wording for a pending payment still has to be confirmed. The flags already show which kind of payment was read.

The new member is a std::vector of std::string, and the tests build vectors of their own, so I include both headers directly and do not rely on other headers for them. No production code has to change. The rest of the work is in keeping the checks independent: GuestIds reduces a ticket to its ids, and SCOPED_TRACE names the leaving time of the stay that fails. The existing assertions keep their values, and the booking test keeps its own statement, because it has to go through the server link.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,9 +94,12 @@
     void TearDown() override {
         g_languageTable.Clear();
         m_connection.Disconnect();
-        // Removes the payment the ticket test inserted and any row left when booking did not
+        // Removes the payment a reading test inserted and any row left when booking did not
         // finish.
         m_database.Execute("DELETE FROM `ts_payments` WHERE `mainTicketId`=" + m_root);
+        for (const std::string& id : m_addedGuests) {
+            m_database.Execute("DELETE FROM `guests` WHERE `id`=" + id);
+        }
         m_database.Execute("DELETE FROM `guests` WHERE `id` IN (" + m_root + ", " + m_removedItem + ", " +
                            m_discount + ", " + m_removedGuest + ", " + m_notArrived + ", " + m_older + ")");
         m_database.Execute("DELETE FROM `users` WHERE `id` IN (" + m_cardUser + ", " + m_ticketUser + ", " +
@@ -116,7 +121,29 @@
                       "`linkTo`, `programId`, `preferenceInPercent`) VALUES (" +
                       values + ")");
     }
+    // Adds a guest of the entry group to the ticket, linked to `previousId`: no user, no program, no
+    // extra discount, arrived at 10:00. TearDown removes it.
+    std::string AddGuest(const std::string& time, const std::string& leaved, const std::string& previousId) {
+        m_addedGuests.push_back(Guest("'" + time + "', 0, 'Próba vendég', " + m_entryGroup +
+                                      ", '2024-05-01 10:00:00', '" + leaved + "', " + previousId +
+                                      ", 0, 0"));
+        return m_addedGuests.back();
+    }
+    // A payment of the ticket received an hour from now, so the server does not book it during the
+    // test.
+    void InsertUnbookedPayment(bool isOverPay) {
+        m_database.Execute(
+            "INSERT INTO `ts_payments` (`mainTicketId`, `isOverPay`, `receivedAt`) VALUES (" + m_root +
+            (isOverPay ? ", 1" : ", 0") + ", NOW() + INTERVAL 1 HOUR)");
+    }
     static std::uint32_t Id(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+    static std::vector<std::uint32_t> GuestIds(const std::vector<CGuestFeeRow>& ticket) {
+        std::vector<std::uint32_t> ids;
+        for (const CGuestFeeRow& guest : ticket) {
+            ids.push_back(guest.guestId);
+        }
+        return ids;
+    }
 
     // ReadGuestTicket fills the global g_guestFeeRows; returning a copy gives each call its own
     // snapshot for polling.
@@ -141,13 +168,14 @@
     CServerConnection m_connection;
     std::string m_entryGroup, m_discountGroup, m_program, m_cardUser, m_ticketUser, m_removedUser;
     std::string m_root, m_removedItem, m_discount, m_removedGuest, m_notArrived, m_older;
+    // The guests a test added to the ticket itself, in the order of their insertion.
+    std::vector<std::string> m_addedGuests;
 };
 
 // The unbooked base payment row makes the base fee pending; there is no over-base row.
 TEST_F(GuestTicketOnTheStandIn, TicketReadsTheChainWithItsPricesAndStay) {
     // A base payment that the server has not booked yet.
-    m_database.Execute("INSERT INTO `ts_payments` (`mainTicketId`, `isOverPay`, `receivedAt`) VALUES (" +
-                       m_root + ", 0, NOW() + INTERVAL 1 HOUR)");
+    InsertUnbookedPayment(false);
     const std::vector<CGuestFeeRow> ticket = ReadTicket();
     // The four rows are the root, the discount, the guest not yet arrived and the removed item.
     // The removed guest and the older row are absent.
@@ -200,6 +228,70 @@
     EXPECT_EQ(removed.BasePaymentStateText(), "-");
     // It has the latest time among the four rows read.
     EXPECT_EQ(NewestGuestId(ticket), Id(m_notArrived));
+}
+
+// Each stay is a guest linked to the one before it. The entry group's base time is 2 units of 60
+// minutes, and its discount steps start at 0, 60 and 200 minutes.
+TEST_F(GuestTicketOnTheStandIn, StaysGetTheirDiscountStepAndOverBaseFee) {
+    struct Stay {
+        std::string leaved;
+        std::int32_t minutes;
+        std::int32_t reachedPercent;
+        std::int32_t overUnits;
+        std::int32_t overFee;
+    };
+    const std::vector<Stay> stays = {
+        // Within the base time.
+        {"2024-05-01 10:45:00", 45, 10, 0, 0},
+        // 10 minutes over, still within the leaving delay of 15.
+        {"2024-05-01 12:10:00", 130, 20, 0, 0},
+        // 110 minutes over, so a second unit has begun: 2000 x 90 / 100 = 1800.
+        {"2024-05-01 13:50:00", 230, 30, 2, 1800},
+    };
+    std::string previous = m_notArrived;
+    for (const Stay& stay : stays) {
+        previous = AddGuest("2024-05-01 09:00:05", stay.leaved, previous);
+    }
+
+    const std::vector<CGuestFeeRow> ticket = ReadTicket();
+    // The added guests follow the guest not yet arrived; the removed item still comes last.
+    ASSERT_EQ(ticket.size(), 4U + stays.size());
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE(stays[i].leaved);
+        const CGuestFeeRow& guest = ticket[3 + i];
+        EXPECT_EQ(guest.guestId, Id(m_addedGuests[i]));
+        EXPECT_EQ(guest.elapsedMinutes, stays[i].minutes);
+        EXPECT_EQ(guest.reachedDiscountPercent, stays[i].reachedPercent);
+        EXPECT_EQ(guest.BaseFee(), 1800) << "the base fee does not depend on the stay";
+        EXPECT_EQ(guest.OverBaseUnits(), stays[i].overUnits);
+        EXPECT_EQ(guest.OverBaseFee(), stays[i].overFee);
+    }
+}
+
+// A removed item keeps the guests linked to it on the ticket, except one older than the root.
+TEST_F(GuestTicketOnTheStandIn, GuestsBehindARemovedItemAreReadAfterIt) {
+    AddGuest("2024-05-01 08:30:00", "2024-05-01 11:00:00", m_removedItem);
+    const std::string first = AddGuest("2024-05-01 09:00:05", "2024-05-01 11:00:00", m_removedItem);
+    const std::string second = AddGuest("2024-05-01 09:00:06", "2024-05-01 11:00:00", first);
+
+    const std::vector<CGuestFeeRow> ticket = ReadTicket();
+    const std::vector<std::uint32_t> expected = {Id(m_root),        Id(m_discount), Id(m_notArrived),
+                                                 Id(m_removedItem), Id(first),      Id(second)};
+    EXPECT_EQ(GuestIds(ticket), expected);
+    EXPECT_EQ(NewestGuestId(ticket), Id(second));
+}
+
+// The two kinds of payment are told apart: an over-base one leaves the base fee due.
+TEST_F(GuestTicketOnTheStandIn, PendingOverBasePaymentLeavesTheBaseFeeDue) {
+    InsertUnbookedPayment(true);
+    const std::vector<CGuestFeeRow> ticket = ReadTicket();
+    ASSERT_EQ(ticket.size(), 4U);
+    for (const CGuestFeeRow& guest : ticket) {
+        SCOPED_TRACE(guest.displayName);
+        EXPECT_TRUE(guest.overPaymentPending);
+        EXPECT_FALSE(guest.basePaymentPending);
+    }
+    EXPECT_EQ(ticket[0].BasePaymentStateText(), "");
 }
 
 // The payment goes through the server link, not the database. It names the root at 1710 and the
